The DateTime tests check conversion between instants and wall-clock time under Central European rules only, and around clock changes they look only at 02:30 on the October night. An error in a zone west of UTC, in a zone with a half-hour offset, in a southern summer, in spring or at the edges of the repeated hour would go unnoticed. UTC and unspecified times are not converted to instants, and civil fields are not turned back into a date. Please cover these cases, because a wrong kind or offset silently shifts stored dates.

The tests that deal with instants pin two situations today. One takes 1714972089.123 and expects the raw value 0x88DC6D9B48F65730 under CET-1CEST,M3.5.0,M10.5.0/3. The other takes 1729989000 and the instant one hour later under the same rules, and expects the first to be localAmbiguousDst and the second to be local. Both are good checks, but they share one zone and, on the night of the change, one wall-clock time.

This matters because a local DateTime stores wall-clock ticks and not an offset. The offset has to be found again from the current zone when the value turns back into an instant, and in a repeated hour the kind is the only thing that tells the two passes apart. If the kind or the offset is wrong, the result is still a well-formed date that is simply an hour or more off, so nothing fails loudly.

Consider what the present checks would let through. An offset that is always positive satisfies them, because CET and CEST both lie east of UTC. Offsets rounded to whole hours satisfy them too. A rule that looks for the repeated hour only in autumn satisfies them as well, although the southern summer ends in April. I do not claim that the implementation makes any of these mistakes. I only see that these checks would not reveal them.

The edges of the repeated hour are the next gap. Both present instants show 02:30, exactly in the middle. Under the October rules the first pass begins at 1729987200, which shows 02:00:00, and ends just before 1729990800, when the clock shows 02:00:00 again. I want the second before the hour, the first and last seconds of the first pass, the first second of the second pass, and the moment 03:00:00 is reached.

With values, the instant 1729990799 should read 2024-10-27T02:59:59.0000000A, and 1729990800 should read 2024-10-27T02:00:00.0000000. Today neither instant appears in the test, so a comparison that is off by one at the end of the hour passes. With the new expectations the missing or superfluous "A" shows up in the text, and the way back to the instant would probably fail as well.

I use the ISO text for these expectations instead of comparing ticks and kind separately. The text shows the wall-clock fields and the kind together, and a failure message with two readable times is easier to work with than two tick counts. A small helper, ExpectWallClock, converts the instant, compares the text and then converts back, so each case checks both directions. It uses ASSERT_TRUE on the optional before dereferencing it, so a time that cannot be placed fails the check instead of reading an empty optional.

Relying on the text means that its suffixes must be pinned on their own. The round trip through ParseIso cannot do that: if writer and reader agreed on the wrong letters, the raw value would still come back intact. At present only the "U" of the zero value is stated literally there. I therefore also state that 0x4000000000000001 gives 0001-01-01T00:00:00.0000001Z and that 0xC8DC6D9B48F65730 gives 2024-05-06T07:08:09.1230000A. The second value has the same ticks as the sample date and differs from it only in the kind.

For the ordinary offsets I reuse the instant that the Central European test already checks, which is 05:08:09.123 UTC on 2024-05-06. Under EST5EDT,M3.2.0,M11.1.0 it is 01:08:09.123 on the same day, and under IST-5:30 it is 10:38:09.123. The first covers a negative offset with summer time, the second a half-hour offset without any summer time. All zones are written as POSIX rules, so the tests still need no time zone database on the machine.

The other two clock changes follow the same pattern as October. On 2024-11-03 the eastern American rules repeat 01:30, first at 1730611800 and then at 1730615400. On 2024-04-07 the rule AEST-10AEDT,M10.1.0,M4.1.0/3 repeats 02:30, first at 1712417400 and then at 1712421000. In each pair only the earlier instant carries the "A". In spring there is a gap and no repetition, so 01:59:59 and 03:00:00 on 2024-03-31 are one second apart and both plainly local. I leave out 02:30 on that day, because the interface does not say which instant a skipped wall-clock time stands for, and a test should not invent that answer.

The header documents two more rules for ToTimePoint: a UTC time stands for the same instant wherever it is read, and an unspecified time counts as local. I check both in three zones. For UTC, one parsed value must give the same instant in each of them, which fails if the zone offset is applied to it. For unspecified, I take the local conversion, change only the kind and expect the original instant back. The date lies in May, away from any clock change, so dropping the kind loses no information that the conversion needs.

The kind also matters when a date is built from civil fields. The sample test reads the fields out of the date, but at that point it does not go back. Civil has no member for the kind, so FromCivil takes it as an argument. Building the date again with each of the four kinds should give the same ticks and exactly the kind that was passed. The comparison of now with its UTC twin has a similar blind spot: equality ignores the kind, so I also expect SameRaw to tell the two apart.

I considered a single table of zone, instant and text for everything, but the clock-change cases need their explanation next to them, and a table would push the reasons away from the numbers. Separate tests with short comments are easier to read. What does deserve sharing is the rule string. The Central European one is already written out twice and would be needed in more places, so it becomes a named constant, and the eastern American one gets the same treatment.

Every zone change goes through ZoneScope, also inside the loop and in the inner blocks, so its destructor runs before the next zone is set and also when ASSERT_TRUE leaves a test early. All present expectations stay as they are. What remains to be checked is that the C library of each supported platform accepts these rule strings, which is probably the case since one of the same form is already in use.

@@ -36,11 +36,26 @@
   bool hadOld = false;
 };
 
+// POSIX rules of the zones that more than one test uses. Clocks change on the last Sundays of March
+// and October in the first, on the second Sunday of March and the first of November in the second.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
 std::chrono::system_clock::time_point Unix(int64_t seconds, int64_t nanos = 0) {
   // The cast is needed where the system clock ticks more coarsely than nanoseconds; without it the
   // conversion would not compile there.
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
+}
+
+// Checks both directions between an instant and its wall-clock text in the current zone. The text
+// also shows the kind: no suffix for local, "A" for the first pass of a repeated hour.
+void ExpectWallClock(std::chrono::system_clock::time_point instant, const char* iso) {
+  const DateTime d = DateTime::FromTimePoint(instant);
+  EXPECT_EQ(d.ToIso(), iso);
+  auto back = d.ToTimePoint();
+  ASSERT_TRUE(back) << iso;
+  EXPECT_EQ(*back, instant) << iso;
 }
 
 TEST(DateTime, DecodesTheSampleDate) {
@@ -55,6 +70,14 @@
   EXPECT_EQ(c.second, 9);
   // The fraction counts ticks of 100 ns, so 1230000 is 0.123 s.
   EXPECT_EQ(c.fraction, 1230000);
+  // The civil fields carry no kind, so the way back takes one from the caller.
+  for (DateTime::Kind kind : {DateTime::Kind::unspecified, DateTime::Kind::utc, DateTime::Kind::local,
+                              DateTime::Kind::localAmbiguousDst}) {
+    const auto built = DateTime::FromCivil(c, kind);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->ticks, d.ticks);
+    EXPECT_EQ(built->kind, kind);
+  }
   EXPECT_EQ(d.ToIso(), "2024-05-06T07:08:09.1230000");
   EXPECT_EQ(d.ToBinaryRaw(), 0x88DC6D9B48F65730ULL);
 }
@@ -70,6 +93,8 @@
     EXPECT_EQ(back->ToBinaryRaw(), raw) << d.ToIso();
   }
   EXPECT_EQ(DateTime::FromBinaryRaw(0).ToIso(), "0001-01-01T00:00:00.0000000U");
+  EXPECT_EQ(DateTime::FromBinaryRaw(0x4000000000000001ULL).ToIso(), "0001-01-01T00:00:00.0000001Z");
+  EXPECT_EQ(DateTime::FromBinaryRaw(0xC8DC6D9B48F65730ULL).ToIso(), "2024-05-06T07:08:09.1230000A");
 }
 
 TEST(DateTime, ParseIsoAcceptsShortFractionsAndRefusesNonsense) {
@@ -82,7 +107,7 @@
 }
 
 TEST(DateTime, LocalTimeIsWallClockTicksInTheCurrentZone) {
-  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneScope zone(centralEurope);
   // 2024-05-06 05:08:09.123 UTC is 07:08:09.123 in Berlin summer time.
   const DateTime d = DateTime::FromTimePoint(Unix(1714972089, 123000000));
   EXPECT_EQ(d.ToBinaryRaw(), 0x88DC6D9B48F65730ULL);
@@ -91,8 +116,36 @@
   EXPECT_EQ(*back, Unix(1714972089, 123000000));
 }
 
+TEST(DateTime, WallClockFollowsNegativeAndHalfHourOffsets) {
+  {
+    ZoneScope zone(easternAmerica);
+    ExpectWallClock(Unix(1714972089, 123000000), "2024-05-06T01:08:09.1230000");
+  }
+  {
+    ZoneScope zone("IST-5:30");
+    ExpectWallClock(Unix(1714972089, 123000000), "2024-05-06T10:38:09.1230000");
+  }
+}
+
+TEST(DateTime, UtcIgnoresTheZoneAndUnspecifiedCountsAsLocal) {
+  const auto instant = Unix(1714972089, 123000000);
+  const auto utc = DateTime::ParseIso("2024-05-06T05:08:09.1230000Z");
+  ASSERT_TRUE(utc);
+  for (const char* rules : {centralEurope, easternAmerica, "IST-5:30"}) {
+    ZoneScope zone(rules);
+    auto back = utc->ToTimePoint();
+    ASSERT_TRUE(back) << rules;
+    EXPECT_EQ(*back, instant) << rules;
+    DateTime unspecified = DateTime::FromTimePoint(instant);
+    unspecified.kind = DateTime::Kind::unspecified;
+    back = unspecified.ToTimePoint();
+    ASSERT_TRUE(back) << rules;
+    EXPECT_EQ(*back, instant) << rules;
+  }
+}
+
 TEST(DateTime, MarksTheFirstPassOfTheRepeatedHourAsAmbiguous) {
-  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneScope zone(centralEurope);
   // 2024-10-27: clocks go from 03:00 CEST back to 02:00 CET. 00:30 UTC is 02:30 CEST.
   const DateTime first = DateTime::FromTimePoint(Unix(1729989000));
   const DateTime second = DateTime::FromTimePoint(Unix(1729989000 + 3600));
@@ -103,6 +156,34 @@
   EXPECT_EQ(first.ticks, second.ticks);
   EXPECT_EQ(*first.ToTimePoint(), Unix(1729989000));
   EXPECT_EQ(*second.ToTimePoint(), Unix(1729989000 + 3600));
+  // The first pass is ambiguous from its first second to its last, and not a second beyond.
+  ExpectWallClock(Unix(1729987199), "2024-10-27T01:59:59.0000000");
+  ExpectWallClock(Unix(1729987200), "2024-10-27T02:00:00.0000000A");
+  ExpectWallClock(Unix(1729990799), "2024-10-27T02:59:59.0000000A");
+  ExpectWallClock(Unix(1729990800), "2024-10-27T02:00:00.0000000");
+  ExpectWallClock(Unix(1729994400), "2024-10-27T03:00:00.0000000");
+}
+
+TEST(DateTime, SkippedHourLeavesBothSidesPlainlyLocal) {
+  ZoneScope zone(centralEurope);
+  // 2024-03-31: clocks go from 02:00 CET to 03:00 CEST at 01:00 UTC.
+  ExpectWallClock(Unix(1711846799), "2024-03-31T01:59:59.0000000");
+  ExpectWallClock(Unix(1711846800), "2024-03-31T03:00:00.0000000");
+}
+
+TEST(DateTime, FindsTheRepeatedHourOfOtherZones) {
+  {
+    // 2024-11-03: 01:30 comes first at UTC-4, then at UTC-5.
+    ZoneScope zone(easternAmerica);
+    ExpectWallClock(Unix(1730611800), "2024-11-03T01:30:00.0000000A");
+    ExpectWallClock(Unix(1730615400), "2024-11-03T01:30:00.0000000");
+  }
+  {
+    // 2024-04-07: the southern summer ends; 02:30 comes first at UTC+11, then at UTC+10.
+    ZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ExpectWallClock(Unix(1712417400), "2024-04-07T02:30:00.0000000A");
+    ExpectWallClock(Unix(1712421000), "2024-04-07T02:30:00.0000000");
+  }
 }
 
 TEST(DateTime, NowIsLocalAndComparesByTicks) {
@@ -113,6 +194,7 @@
   DateTime utc = now;
   utc.kind = DateTime::Kind::utc;
   EXPECT_EQ(utc, now);  // kinds are not compared
+  EXPECT_FALSE(utc.SameRaw(now));  // but the raw form keeps them apart
   // A default DateTime has zero ticks, and going back a day from there stops at zero instead of
   // wrapping.
   EXPECT_EQ(DateTime{}.AddDays(-1).ticks, 0);
